The tests for `CMaskWord` build a fresh mask for each name they check, so they say nothing about a mask that is kept and asked about many names. A caller that filters a listing needs one mask to give the right answer each time, whatever names came before and whether or not they matched. Please cover that use: repeated questions to the same mask, matches on a word that is not the last of the list, and a mask that outlives changes to the text it was made from. Matching behaviour itself should not change.

`AnswersWhetherAnyWordMatchesTheWholeName` evaluates `CMaskWord(c.patternList).Match(c.name)`, so the mask is a temporary that answers one question and is then destroyed. Every row in the tables therefore checks the first answer of a new object. No row can notice a second answer that is wrong because of the first.

That matters because the class carries state between calls. `CMaskWord` has a `wordCursor_` and a `currentWord_` next to its pattern list, and `Match` is not const. Presumably `FirstWord` puts the cursor back to the start, but the present assertion would pass even if it did not.

The kind of fault I want to catch is easy to trace with the list `*.txt *.doc`. Suppose a search resumed where the previous one stopped. Asking about `report.txt` would stop after `*.txt`, and asking again would begin at `*.doc` and answer false. Today's test asks only once and sees true. The header promises true when any word of the list matches the whole text, so the second answer has to be true as well.

The parameterised fixture already holds a good set of lists, names and answers, so I reuse it instead of writing a second table. A new `TEST_P` on `MaskWordMatch` builds one mask per row and asks about an earlier name, then about the row's own name, and expects `c.matches` each time. The earlier names are `readme.txt`, `日本`, the empty text and finally `c.name` itself, which gives four checks per row. This mixes names that a list may accept, names it may reject, and the empty text, which never matches. For `*.txt *.doc` against `report.xls` all four checks expect false, and against `report.doc` all four expect true. I keep the existing one-shot test as it is, because it pins the first answer, and a failure there points to the matching and not to leftover state.

The rows next to the ones I extend use a two-word list with `report.doc`, which the last word accepts, and `report.xls`, which no word accepts. An early stop is the more interesting case for a kept mask, because it leaves words unread. I add `report.txt` against `*.txt *.doc`, where the first word matches, and `report.doc` against `*.txt *.doc *.xls`, where the middle one does. Both rows also run through the one-shot test, where they are plain cases of any word matching.

A plain test then mirrors how a caller would use the class: one mask for `*.txt *.doc` goes over `a.doc`, `b.txt`, `c.xls`, an empty name, `d.txt` and `e.doc`. The accepted names must be `a.doc`, `b.txt`, `d.txt` and `e.doc`, in that order. Comparing whole vectors means that a failure shows which names are missing or extra. With a cursor that did not return to the start, `a.doc` would use up both words and `b.txt` would drop out.

A kept mask may also outlive the text it was built from. The constructor takes a `const wchar_t*`, while the class stores the list as a `std::u32string`, so a copy is what the declaration implies. The last test builds a mask from a `std::wstring` holding `*.txt`, assigns `*.doc` to that string, and expects `a.txt` to match and `a.doc` not to. The string stays alive throughout, so the test itself never leaves a dangling pointer behind.

Some details need care. A row's name may be null, and in the new loop that name is also the last earlier name; the failure message goes through `::testing::PrintToString`, which handles a null wide string. The vector and the wide string need `<vector>` and `<string>`, which I include directly. Nothing here needs a change to `CMaskWord`, and no existing expectation moves.

@@ -1,5 +1,8 @@
 // Wildcard matching of names against the control's pattern lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CMaskWord.h"
 
@@ -27,12 +30,26 @@
     EXPECT_EQ(CMaskWord(c.patternList).Match(c.name), c.matches);
 }
 
+// One mask answers for many names: no answer may depend on the names asked before it.
+TEST_P(MaskWordMatch, AnswersTheSameAfterOtherNames)
+{
+    const MatchCase& c = GetParam();
+    CMaskWord mask(c.patternList);
+    for (const wchar_t* earlier : {L"readme.txt", L"日本", L"", c.name})
+    {
+        mask.Match(earlier);
+        EXPECT_EQ(mask.Match(c.name), c.matches) << "after " << ::testing::PrintToString(earlier);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MaskWordMatch,
     ::testing::Values(MatchCase{L"*.*", L"readme.txt", true}, MatchCase{L"*.*", L"readme", false},
                       MatchCase{L"*.txt", L"A.TXT", true}, MatchCase{L"*.TXT", L"a.txt", true},
                       MatchCase{L"*.txt", L"a.txt.bak", false}, MatchCase{L"*.txt", L"a.b.txt", true},
                       MatchCase{L"*.txt *.doc", L"report.doc", true}, MatchCase{L"*.txt  *.doc ", L"report.doc", true},
+                      MatchCase{L"*.txt *.doc", L"report.txt", true},
+                      MatchCase{L"*.txt *.doc *.xls", L"report.doc", true},
                       MatchCase{L"*.txt *.doc", L"report.xls", false}, MatchCase{L"a*", L"abc", true},
                       MatchCase{L"a*", L"xabc", false}, MatchCase{L"?", L"a", true}, MatchCase{L"?", L"ab", false},
                       MatchCase{L"a?c", L"abc", true}, MatchCase{L"a?c", L"ac", false}, MatchCase{L"*b?", L"abc", true},
@@ -65,4 +82,30 @@
                                            MatchCase{L"\U0001F600*", L"\U0001F600\U0001F601", true},
                                            MatchCase{L"\U0001F600", L"\U0001F601", false}));
 
+// A caller filters a whole listing with one mask.
+TEST(MaskWordReuse, FiltersAListingWithOneMask)
+{
+    CMaskWord mask(L"*.txt *.doc");
+    std::vector<std::wstring> accepted;
+    for (const wchar_t* name : {L"a.doc", L"b.txt", L"c.xls", L"", L"d.txt", L"e.doc"})
+    {
+        if (mask.Match(name))
+        {
+            accepted.push_back(name);
+        }
+    }
+    const std::vector<std::wstring> expected{L"a.doc", L"b.txt", L"d.txt", L"e.doc"};
+    EXPECT_EQ(accepted, expected);
+}
+
+// The text that a mask was made from may change while the mask is in use.
+TEST(MaskWordReuse, KeepsItsOwnCopyOfTheList)
+{
+    std::wstring patternList = L"*.txt";
+    CMaskWord mask(patternList.c_str());
+    patternList = L"*.doc";
+    EXPECT_TRUE(mask.Match(L"a.txt"));
+    EXPECT_FALSE(mask.Match(L"a.doc"));
+}
+
 }  // namespace
